In readOutputs, working out the rectangle of an output's CRTC is buried in nested conditions in the middle of building the output entry. The rules for when an output counts as unlit are therefore hard to follow, and so is the release of the CRTC info. Make that step readable on its own, with the same rectangles and the same unlit cases as today.

For a connected output, readOutputs fills a RandrOutput called out. After collecting its modes, it decides whether out.crtc gets a value. That decision is three nested conditions: info->crtc must be non-zero, x.crtcInfo must return a pointer, and both crtc->width and crtc->height must be above zero. The freeCrtcInfo call sits between the second and third levels. All of this is already deeply indented, so a reader has to match braces to see that the info is released for a zero-sided CRTC as well. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

I move the question "which rectangle does this CRTC show, if any" into a small function, crtcRect, placed just before readOutputs. It returns std::optional<QRect>, which is exactly the type of the crtc member, so the caller becomes a single assignment. Inside the function, a zero id and a null info each return early. Only the size test remains as a condition around the value, and it is followed by one freeCrtcInfo call and one return. I considered moving the whole construction of out into a function, but that would also need the output info, the output id and the mode size table as parameters. The CRTC step needs only the library table, the display, the resources and the CRTC id, and it is the part with a resource to release.

Take a CRTC at x 1920, y 0 with size 1920 by 1080. The present lines store QRect(1920, 0, 1920, 1080) in out.crtc, and the new assignment stores the same rectangle. With width 0 and height 1080, the present lines skip the assignment, free the info and leave out.crtc empty. In crtcRect the local rect stays empty, the info is freed and the empty optional is returned, so out.crtc is empty again. An output whose info->crtc is 0 makes no crtcInfo call either way.

Assigning unconditionally is safe because out is a fresh RandrOutput whose crtc starts empty, so storing an empty optional changes nothing. The order of calls on the display connection also stays as it is, since crtcRect runs at the same point, after the modes and before the entry goes into outputs. The comment about a zero side moves with the condition it explains and is reworded to speak of the returned value.

Callers such as OutputsController and LocalSources get their displays through MonitorService::getMonitors, whose interface is not touched. The existing monitor tests should therefore hold unchanged. A test for this step would pin down that a lit output reports its CRTC's position and size, and that a zero-sided CRTC is treated like an unlit output. The second case probably needs a substitute for the loaded RandR calls, because an ordinary X server is unlikely to report such a CRTC. Since crtcRect takes the XLibs table as a parameter, it does not depend on where that table comes from.

@@ -27,6 +27,21 @@
     std::optional<QRect> crtc; // position and current size in pixels, when the output is lit
     std::vector<MonitorService::DisplayMode> modes;
 };
+
+// The position and current size of a CRTC in pixels; nothing when the id is 0 or the CRTC shows no area.
+std::optional<QRect> crtcRect(const XLibs &x, Display *display, XRRScreenResources *res, RRCrtc id) {
+    if (!id)
+        return std::nullopt;
+    XRRCrtcInfo *crtc = x.crtcInfo(display, res, id);
+    if (!crtc)
+        return std::nullopt;
+    std::optional<QRect> rect;
+    // A CRTC with a zero side gives nothing, and its output is then treated like an unlit one.
+    if (crtc->width > 0 && crtc->height > 0)
+        rect = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+    x.freeCrtcInfo(crtc);
+    return rect;
+}
 
 // The connected outputs by name, read afresh.
 std::map<std::string, RandrOutput> readOutputs() {
@@ -58,15 +73,7 @@
                         if (size != modeSizes.end())
                             out.modes.push_back({size->second.first, size->second.second, m < info->npreferred});
                     }
-                    if (info->crtc) {
-                        if (XRRCrtcInfo *crtc = x.crtcInfo(display, res, info->crtc)) {
-                            // A CRTC with a zero side leaves crtc empty, and the output is then
-                            // treated like an unlit one.
-                            if (crtc->width > 0 && crtc->height > 0)
-                                out.crtc = QRect(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
-                            x.freeCrtcInfo(crtc);
-                        }
-                    }
+                    out.crtc = crtcRect(x, display, res, info->crtc);
                     // The key is built from nameLen bytes. A later output with the same name
                     // replaces the earlier entry.
                     outputs[std::string(info->name, static_cast<std::size_t>(info->nameLen))] = out;
